When the models file check finds that a file read back is written differently, or the plan check finds that a second validation refuses or changes its parameters, the run aborts with only the source text of the condition. The failure message should say which property broke and show the data involved, so that a finding can be understood from the log before anyone replays the input.

Both checks go through ZELPHGW_FUZZ_CHECK, which hands the stringized condition to property_failed. A models file that does not survive the round trip therefore reports `write_models_file(*again) == written` and nothing about either text. The plan check is worse, because `again.ok() && *again == *params` joins two different faults: validation refusing its own output, and validation accepting it but returning something else. The log line is the same for both, so whoever reads it has to rerun the input in a debugger just to learn which one happened.

I keep the conditions as they are and change only what is reported once one fails. The two comparisons share one need, which is to show where two JSON texts part, so a small helper in the anonymous namespace can serve both. It finds the first differing byte, then passes property_failed a message with the property, that offset and an excerpt of each text. Printing both texts whole would be simpler, but a models file carries weight tables and may be very long, so the excerpt starts at most 20 bytes before the difference and holds at most 80 bytes. I leave the macro alone, since it lives in a shared header and its plain form suits the simple conditions.

For the plan, I split the condition in two. A refusal prints the parameters that were refused, which together with the fixed catalog is probably enough to see the cause. A changed result goes to the helper. The decision there must still use the comparison of the JSON objects and not of their texts, because object equality ignores member order and a text comparison would tighten the property. value_to_text only supplies the compact JSON for the message. The `again.ok()` check in the models function stays as it is, because at that point there is no second text to compare.

Suppose the first validation gives `{"count":5}` and the second gives `{"count":6}`. Today the log says `fuzz property failed: again.ok() && *again == *params`. With the change it says that a second validation changes the parameters, gives byte 9 as the first difference and shows both objects in full, since the excerpt then starts at byte 0. If two models texts part at byte 5000, the excerpts start at byte 4980.

When one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start is never past that point, so both substr calls stay in range. An excerpt may cut a multi-byte character, which is acceptable in a diagnostic. Inputs that satisfy the properties behave as before, and failing ones still abort through property_failed. A test of the helper would pin down the reported offset for a difference in the middle, for one within the first 20 bytes and for the prefix case.

@@ -30,6 +30,23 @@
   auto v = r.read_value();
   if (!v.ok()) return nullptr;
   return std::move(*v);
+}
+
+// Ends the run over two JSON texts that had to be the same. The message names the property and shows
+// both texts from shortly before the first byte in which they differ; only an excerpt of each, since
+// a models file can be very long.
+[[noreturn]] void texts_differ(const char* property, std::string_view first, std::string_view second) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 80;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  std::string message = property;
+  message += " (first difference at byte " + std::to_string(at) + ")\n  first:  ";
+  message += first.substr(from, kShown);
+  message += "\n  second: ";
+  message += second.substr(from, kShown);
+  property_failed(message.c_str());
 }
 
 // One operation per parameter kind, with a pattern and an enum with aliases.
@@ -118,7 +135,8 @@
   ZELPHGW_FUZZ_CHECK(again.ok());
   // Compared with the first written text and not with the input, since a file may be laid out
   // differently from what the writer gives.
-  ZELPHGW_FUZZ_CHECK(write_models_file(*again) == written);
+  const std::string rewritten = write_models_file(*again);
+  if (rewritten != written) texts_differ("a models file read back is written differently", written, rewritten);
 }
 
 void fuzz_plan_reply(const uint8_t* data, size_t size) {
@@ -133,7 +151,16 @@
   ZELPHGW_FUZZ_CHECK(op != nullptr);
   // Validation is idempotent: its own output validates to itself.
   auto again = validate_plan(catalog, plan->op, boost::json::value(*params));
-  ZELPHGW_FUZZ_CHECK(again.ok() && *again == *params);
+  // A refusal and a changed result are different faults, so each has its own message.
+  if (!again.ok()) {
+    const std::string message =
+        "a second validation refuses the parameters " + value_to_text(boost::json::value(*params));
+    property_failed(message.c_str());
+  }
+  if (!(*again == *params)) {
+    texts_differ("a second validation changes the parameters", value_to_text(boost::json::value(*params)),
+                 value_to_text(boost::json::value(*again)));
+  }
   // The reply's own parameters, as they were before validation, serve as the executor's data, so
   // the renderer gets values shaped by the input.
   const ExecutorOutcome outcome{std::nullopt, plan->params};
